The colour/RIP audit has findings for a spot colour with an empty name and for one without a valid alternate colour, but neither can appear. Such a spot is stored on the object's colour without being in force, and the audit passes over it. The user is not told that an intended ink is faulty and will be missing from the separations.

Report these spots under the existing issue codes, including the zero-tint warning where it applies. Messages should stay readable when the name is blank. Roles without any spot data must stay silent, and faulty spots must not affect the spot collection comparison.

validateSpotNode() returns at once when node.hasSpotColor() is false, and only then looks at the name, the alternate colour and the tint. ColorNode::setSpotColor() is documented to store the spot colour but to put it in force only when it is valid, and SpotColor::isValid() asks for a name that is not blank and a valid display colour. The guard therefore filters out exactly the spots that the "spot-name-empty" and "spot-fallback-invalid" checks are meant to catch. Of the three checks, only "spot-tint-zero" can fire, because the tint plays no part in validity.

Take object 7 with a line colour whose stored spot has the library "PANTONE", the name "185 C", an invalid alternateColor and a tint of 100. Today hasSpotColor() is false, so the function returns and the report says nothing about this role. With the new condition the stored spot is examined, and the report gains the "spot-fallback-invalid" warning, "Object 7 uses spot 185 C on line without a valid alternate color."

Simply dropping the guard is not an option. A ColorNode that never had a spot still returns a default SpotColor from spotColor(), with an empty name, an empty library and an invalid alternate colour. Without a guard, every ordinary role of every object would raise both findings. I need a test that separates "nothing was entered" from "something was entered wrongly". A stored name, library or valid alternate colour is such evidence. Tint and overprint alone identify no ink, so a role that has only those stays silent.

There is one more case to keep quiet: a stored spot that is valid but not in force. clearSpotColor() probably resets the stored value as well, but I do not want the audit to depend on that. If a complete spot is present while hasSpotColor() is false, it was switched off rather than entered badly, so hasStoredSpot() answers false for it. A spot in force is accepted straight away, so the checks run for it just as they do now.

The key set needs separate care. seenKeys is later compared with the spots that SeparationRenderer collects, and that collection probably skips spots that are not in force. If I recorded the key of a faulty spot, the audit could add a "spot-collection-mismatch" warning that only reflects its own wider search. The key is therefore inserted only when node.hasSpotColor() is true, which is the condition under which it is inserted today. A spot in force with a tint of 0 still counts. The comments that describe the key handling have to say this, since one of them claims that a spot with an empty name enters the set.

Once faulty spots get through, combinations of findings become possible that could not occur before. Suppose object 7 has a line spot with the library "PANTONE", a blank name, no valid alternate colour and a tint of 0. It now yields three issues: the unnamed error, the fallback warning and the tint warning. The last two insert spot.name into their text, which would leave a gap after "uses spot". I substitute "(unnamed)" when the trimmed name is empty. Any other name is inserted literally, so the messages for spots with a usable name keep their wording.

I prefer to solve this in the audit rather than to expect ColorNode to treat invalid spots as present. The rule that only a valid spot is in force probably serves rendering and separation too, where a nameless ink has no use. The audit is the one place that wants to see the rejected data, and spotColor() already hands it over. It still has to be checked whether any editing path stores a nameless spot with a valid colour as its way of choosing no spot, since that role would now be reported as an error.

Tests should store a named spot without a valid alternate colour and a blank-named spot with a valid one, and expect a single finding for each, with the object's id. They should also cover the blank-named case with a tint of 0, a plain role that yields no spot finding, and a faulty spot beside a good one, where "spot-collection-mismatch" must stay absent. A valid spot with a tint of 0 should still give just its tint warning from these checks.

@@ -74,20 +74,40 @@
     return toMm(distance) < 0;
 }
 
-// Checks one colour role of one object. A role without a spot colour adds nothing; otherwise the
-// three checks are independent, so one node can yield up to three issues. Issues are per use and
-// are not merged: the same faulty spot on line and fill is reported twice, while its key enters
-// the set once.
+// The spot's name as shown in a message, with a placeholder for a blank one.
+QString spotNameText(const quorvel::model::SpotColor &spot)
+{
+    return spot.name.trimmed().isEmpty() ? QObject::tr("(unnamed)") : spot.name;
+}
+
+// Whether a role holds a spot colour to check. A node puts a spot in force only when its name is
+// not blank and its alternate colour is valid, but it stores the spot either way, so a faulty one
+// is recognised by what is stored and not by hasSpotColor().
+bool hasStoredSpot(const quorvel::model::ColorNode &node)
+{
+    if (node.hasSpotColor())
+        return true;
+    const quorvel::model::SpotColor spot = node.spotColor();
+    // A complete spot that is not in force was switched off, not entered wrongly.
+    if (spot.isValid())
+        return false;
+    // A node that never had a spot stores none of these. Tint and overprint alone name no ink.
+    return !spot.name.isEmpty() || !spot.library.isEmpty() || spot.alternateColor.isValid();
+}
+
+// Checks one colour role of one object. A role without a stored spot colour adds nothing;
+// otherwise the three checks are independent, so one node can yield up to three issues. Issues are
+// per use and are not merged: the same faulty spot on line and fill is reported twice.
 void validateSpotNode(const quorvel::model::ColorNode &node, const QString &roleLabel, int objectId,
     QSet<QString> &seenKeys, ValidationReport &report)
 {
-    if (!node.hasSpotColor())
+    if (!hasStoredSpot(node))
         return;
     const quorvel::model::SpotColor spot = node.spotColor();
-    // The key is recorded before the checks, so a spot with an empty name or a zero tint still
-    // counts. The later comparison with the collected spots relies on this, since a spot with a
-    // tint of 0 is in that list too.
-    seenKeys.insert(SeparationRenderer::spotKey(spot));
+    // Only a spot in force counts for the later comparison with the collected spots. Its tint does
+    // not matter, since a spot with a tint of 0 is in that list too.
+    if (node.hasSpotColor())
+        seenKeys.insert(SeparationRenderer::spotKey(spot));
     const QString id = QString::number(objectId);
     if (spot.name.trimmed().isEmpty())
         report.issues.append(validationIssue(SeverityError, QStringLiteral("spot-name-empty"),
@@ -99,7 +119,7 @@
         report.issues.append(validationIssue(SeverityWarning, QStringLiteral("spot-fallback-invalid"),
             QObject::tr("Spot fallback color is invalid"),
             QObject::tr("Object %1 uses spot %2 on %3 without a valid alternate color.")
-                .arg(id, spot.name, roleLabel),
+                .arg(id, spotNameText(spot), roleLabel),
             objectId));
     // Written as a negated comparison so that a tint that is not a number is reported as well;
     // "tintPercent <= 0" would be false for it. Negative tints also land here.
@@ -108,7 +128,7 @@
             QObject::tr("Spot tint is zero"),
             QObject::tr("Object %1 uses spot %2 on %3 with a tint of 0%; it will not contribute to the spot "
                         "separation.")
-                .arg(id, spot.name, roleLabel),
+                .arg(id, spotNameText(spot), roleLabel),
             objectId));
 }
 
@@ -312,7 +332,8 @@
     }
 
     // Filled by the scan of the objects below, independently of the collection above, so that the
-    // two ways of finding spots can be checked against each other.
+    // two ways of finding spots can be checked against each other. A faulty spot that is stored but
+    // not in force raises its own issues and adds no key.
     QSet<QString> seenKeys;
     int white = 0;
     int underprint = 0;
